The ZusatzMiB counter of the huge-password benchmarks is untrustworthy when the memory measurement fails. If the peak cannot be reset, it reads 0, just like a rating that needs no extra memory. If a memory figure is missing from the process status, the result is simply wrong. A run should give the counter only when it was measured, and otherwise state the reason in its output.

`huge` starts `extra` at 0, assigns it only when `resetPeak` returns true, and then writes it to the ZusatzMiB counter unconditionally. A kernel or container that refuses the write to `/proc/self/clear_refs` therefore produces ZusatzMiB of 0, which is also the best possible real result. The counter exists to show that the rating needs little memory, so a failed measurement looks like a success.

`statusKiB` has a similar flaw, because it returns 0 both when `/proc/self/status` cannot be opened and when the requested line is missing. Suppose the reset works, `VmRSS:` reads 20480 KiB and there is no `VmHWM:` line. The present code computes (0 - 20480) / 1024 and reports -20 MiB. If instead `VmRSS:` is the missing line and the peak is 22528 KiB, it reports 22 MiB, which is the whole process and not the growth. With the new code both cases leave the counter out and label the run with the missing status lines as the reason. When both values are present, 20480 and 22528 KiB still give 2 MiB.

I let `statusKiB` return `std::optional<long>`, so that a missing value cannot enter the subtraction as a number. `resetPeak` returns the reason as text, empty on success, because a bare false loses the one thing that helps the person running the benchmark: whether the file does not exist or permission is denied. The reason needs some care with `errno`. `fputs` only fills a buffer here, so the kernel's refusal typically surfaces in `fclose`, while an earlier `fputs` failure could have its `errno` overwritten by the close. I save the value after `fputs` and replace it only when `fclose` is the first call to fail.

For the output I prefer `SetLabel` to `SkipWithError`. The time of the rating is still valid without the memory figure, and marking the run as failed would discard it on machines that merely restrict `/proc`. A sentinel such as -1 in the counter would be shorter, but it is still a number that someone can compare or plot by mistake. Printing to stderr would separate the reason from the run it belongs to. The visible consequence is that ZusatzMiB is absent from an unmeasured run, so a script that reads the counter has to accept that.

The peak is now read after the rating even if the reset failed. That is one more short read of the status file inside the timed loop, negligible beside a rating of 10 MB or more. The reason is determined afresh in every iteration, so the counter and the label always describe the last one. There is no natural unit test for this, but two runs are worth checking by hand: one where `clear_refs` is writable, which should show the counter and no label, and one where it is not, which should show the label with the system's error text and no counter.

@@ -11,9 +11,11 @@
 //   random text stops within the first characters (10 ms for 200 MB, the ASCII scan).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "VaultCore/PasswordGenerator.h"
@@ -42,21 +44,26 @@
 }
 BENCHMARK(generate);
 
-// A line of /proc/self/status in KiB.
-long statusKiB(const char* key) {
+// A line of /proc/self/status in KiB; std::nullopt where the file or the line is missing.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak of resident memory; false where the kernel does not allow it.
-bool resetPeak() {
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+// Starts a new peak of resident memory. Empty on success, otherwise the reason
+// why the kernel did not allow it.
+std::string resetPeak() {
+    const std::string path = "/proc/self/clear_refs";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return path + ": " + std::strerror(errno);
+    bool ok = std::fputs("5", f) >= 0;
+    int error = errno;
+    // The text is buffered, so a refusal by the kernel may show only on closing.
+    if (std::fclose(f) != 0 && ok) ok = false, error = errno;
+    return ok ? std::string() : path + ": " + std::strerror(error);
 }
 
 template <class Rating>
@@ -70,13 +77,20 @@
         }
     }
     double extra = 0;
+    std::string obstacle;  // why the memory could not be measured
     for (auto _ : state) {
-        const bool peak = resetPeak();
-        const long before = statusKiB("VmRSS:");
+        obstacle = resetPeak();
+        const std::optional<long> before = statusKiB("VmRSS:");
         benchmark::DoNotOptimize(rate(text));
-        if (peak) extra = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+        const std::optional<long> peak = statusKiB("VmHWM:");
+        if (obstacle.empty() && !(before && peak)) obstacle = "/proc/self/status: no VmRSS or no VmHWM";
+        if (obstacle.empty()) extra = static_cast<double>(*peak - *before) / 1024.0;
     }
-    state.counters["ZusatzMiB"] = extra;
+    // No counter without a measurement: a 0 would pass for a rating without extra memory.
+    if (obstacle.empty())
+        state.counters["ZusatzMiB"] = extra;
+    else
+        state.SetLabel("ZusatzMiB not measured, " + obstacle);
 }
 
 void repeatedLetterBits(benchmark::State& state) {
